A row's program list can go on showing names from the wrong bank. When a row moves to an output port whose device uses another bank, or when a new part name turns its instrument into percussion or back, the list keeps the old names, so the user picks one sound and hears another. The list should always match the instrument's present bank once the row's program column is refreshed. When an output changes, rows of other tracks showing the same instrument should also display its new channel box, channel, port, lock state and program names.

The program combo of a row lists one name for each program number, and the names come from a bank. FillProgramNames picks that bank from two facts about the instrument: the device behind its port, whose first channel group gives an instrument bank and a drum bank, and IsPercussion, which decides between those two. If either fact changes, the loaded names may no longer be the right ones.

At present RefreshColumns does not take this into account. Its kProgram case only calls SetCurSel with the sent program clamped to 0..127. The selected index is therefore current, but the texts in the list remain those of the last FillProgramNames call.

OnOutput tries to make up for this. It stores IsPercussion in wasPercussion before SetInstrumentOutput, and afterwards refills the list when the value has flipped. That handles a move between a melodic channel and a drum channel. It does not handle a move from one port to another where the instrument is melodic on both, although FillProgramNames reads the bank from the port's device.

OnPartName has the same weakness in a different form. It refreshes the columns from kHiddenName to kProgram, and its comment promises that whatever the new name brought along shows at once. A new part name probably gives the staff another instrument template, and IsPercussion falls back to that template when the instrument has no value of its own. So violin names can stay in the list of a row that now plays drums, because nothing on this path reloads them.

Take a concrete case. Port 0 has a device whose first group names instrument bank 0, port 1 has one that names instrument bank 3, and the row plays program 40. The user chooses port 1. IsPercussion is false before and after, so the present lines skip the refill, and SetCurSel(40) shows name 40 of bank 0 while the device plays from bank 3. The user reads one sound and hears another.

I could extend the test in OnOutput to compare ports as well, and add a similar test to OnPartName. That would repeat the bank rule in each handler, and any later path that changes the template or the port would have to remember it too. The console already calls RefreshStrips for all strips from outside these handlers, and those refreshes would still leave stale names behind. The check belongs in the kProgram case, because every refresh of that column passes through it.

For that check the strip must know which bank its list was loaded from. A new member would need a change to the class declaration, which I want to leave alone. The combo entries already have room for the answer: CMCComboBox stores an integer with each entry, and the present loop in FillProgramNames never sets it. The index remains the program number, so the item data is free to carry the source of the names.

The source consists of two values, the bank number and whether it is read as a drum bank. I put the rule for finding them into ProgramNameSourceOf, which takes over the bank selection from FillProgramNames unchanged, including the default banks for a missing allocator, a port outside the device list and a device without channel groups. Key packs both values into one number, twice the bank plus one for drums. Two different sources can never give the same key, even if an instrument bank and a drum bank have the same number.

With the new lines, the port example works out as follows. The list was loaded from instrument bank 0, so its entries carry 0. After the move the source is instrument bank 3 and its key is 6. HoldsNamesFrom answers false, FillProgramNames loads bank 3, and SetCurSel(40) then selects name 40 of that bank.

The part name example runs the same way. With the default banks, a melodic row's entries carry 0 and a percussion row needs (kFirstDrumBank + 1) * 2 + 1, which is odd and so cannot equal a melodic key. The refresh that OnPartName already makes reaches the kProgram case and reloads the list, so that handler needs no new call and only its comment changes to mention the names.

Reloading unconditionally on each refresh would be simpler, but it would load kNamesPerBank names for every row each time, even when only the selection has moved. With the key, a move from channel 1 to channel 2 on the same port, both melodic, compares equal and loads nothing. Two ports whose devices name the same banks also compare equal, which is correct because their names are identical. An empty list counts as not holding the names, so it is filled before anything is selected in it.

OnOutput has a second gap that affects the same list. RefreshTrackStrips is limited to the strip's own track, and the channel box is refreshed for the one strip only. A model read from a MIDI file can probably use one instrument in several tracks, and then the rows of the other tracks keep the old channel, port and names although their instrument has moved. I therefore refresh the box and the columns from kChannel to kProgram through RefreshStrips, which selects rows by output whatever their track. The name columns of other tracks stay out of the range, since an output change does not concern them and a refresh could disturb a name being typed.

With that, wasPercussion and the conditional refill have no purpose left: the refreshed kProgram column covers the percussion flip as well as the change of bank. The order inside OnOutput still matters, because the refreshes must come after SetInstrumentOutput, when the instrument already has its new port and channel. A refused output still returns early, and since nothing in the model has changed there, the loaded names remain right.

A test should use two output devices with different instrument banks, move a row from one to the other and compare the text at a fixed program index with LoadInstrumentName for the new bank, while the selected index stays the same. A second case should give a staff the name of a percussion instrument and expect entries from the drum bank. A third should have one instrument in two tracks, change the output in one row and expect the other row to show the new channel, port and names. A channel change within one bank should leave the texts as they were.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,44 @@
 // refused.
 CPlaybackChannelAllocator* StripAllocator() {
   return dynamic_cast<CPlaybackChannelAllocator*>(GetMidiChannelAllocator());
+}
+
+// The bank that the names of a row's program list are loaded from.
+struct TProgramNameSource {
+  int bank = 0;
+  bool drums = false;
+
+  // Both values in one number, which the entries of the list carry as their data. Drum sources are
+  // odd and instrument sources even, so equal bank numbers of the two kinds stay apart.
+  intptr_t Key() const { return static_cast<intptr_t>(bank) * 2 + (drums ? 1 : 0); }
+};
+
+// The source that fits the instrument as it is now: its port chooses the device, and percussion
+// chooses between the device's two banks.
+TProgramNameSource ProgramNameSourceOf(const CMidiInstrument& instrument) {
+  // These banks stand when there is no allocator, when the port is not an index into its devices,
+  // or when the device has no channel groups. Otherwise the device's first group names both banks.
+  int instrumentBank = 0;
+  int drumBank = kFirstDrumBank + 1;
+  const CPlaybackChannelAllocator* allocator = StripAllocator();
+  const int port = instrument.GetPort();
+  if (allocator && port >= 0 && static_cast<size_t>(port) < allocator->GetOutputDevices().size()) {
+    const TMidiOutDevice& device = allocator->GetOutputDevices()[static_cast<size_t>(port)];
+    if (!device.channelGroups.empty()) {
+      instrumentBank = device.channelGroups.front().instrumentBank;
+      drumBank = device.channelGroups.front().drumBank;
+    }
+  }
+  TProgramNameSource source;
+  source.drums = instrument.IsPercussion();
+  source.bank = source.drums ? drumBank : instrumentBank;
+  return source;
+}
+
+// Whether the list was filled from this source. One entry speaks for all, as they are loaded
+// together; an empty list holds no names yet.
+bool HoldsNamesFrom(const CMCComboBox& list, const TProgramNameSource& source) {
+  return list.GetCount() > 0 && list.GetItemData(0) == source.Key();
 }
 
 // The square of the cell's smaller side, centred in it.
@@ -275,22 +314,13 @@
 void CTrackStrip::FillProgramNames() {
   const int selection = m_program->GetCurSel();
   m_program->ResetContent();
-  // These banks stand when there is no allocator, when the port is not an index into its devices,
-  // or when the device has no channel groups. Otherwise the device's first group names both banks.
-  int instrumentBank = 0;
-  int drumBank = kFirstDrumBank + 1;
-  const CPlaybackChannelAllocator* allocator = StripAllocator();
-  const int port = m_instrument->GetPort();
-  if (allocator && port >= 0 && static_cast<size_t>(port) < allocator->GetOutputDevices().size()) {
-    const TMidiOutDevice& device = allocator->GetOutputDevices()[static_cast<size_t>(port)];
-    if (!device.channelGroups.empty()) {
-      instrumentBank = device.channelGroups.front().instrumentBank;
-      drumBank = device.channelGroups.front().drumBank;
-    }
-  }
-  const bool drums = m_instrument->IsPercussion();
+  const TProgramNameSource source = ProgramNameSourceOf(*m_instrument);
   for (int i = 0; i < kNamesPerBank; ++i) {
-    m_program->AddString(drums ? LoadBankEntryName(i, drumBank) : LoadInstrumentName(i, instrumentBank));
+    const int entry = m_program->AddString(source.drums ? LoadBankEntryName(i, source.bank)
+                                                        : LoadInstrumentName(i, source.bank));
+    // The index is the program already, so the data is free to tell where the name came from.
+    // RefreshColumns compares it with the source the instrument has by then.
+    m_program->SetItemData(entry, source.Key());
   }
   if (selection != kNoSelection) m_program->SetCurSel(selection);
 }
@@ -329,7 +359,8 @@
 }
 
 // Copies the model's state into the controls from first to last, both included. Bounds outside the
-// columns are cut back, and a range that ends up empty does nothing.
+// columns are cut back, and a range that ends up empty does nothing. The program column also loads
+// its names again when the instrument now takes them from another bank.
 void CTrackStrip::RefreshColumns(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, kColumns - 1);
@@ -373,8 +404,13 @@
       case kLock:
         if (m_lock->IsTicked() != m_instrument->IsNativePlayer()) m_lock->SetTicked(m_instrument->IsNativePlayer());
         break;
-      // The clamp keeps the index within 0 to 127: a sent program of -1 shows the first entry.
-      case kProgram: m_program->SetCurSel(std::clamp(m_instrument->GetSentProgram(), 0, 127)); break;
+      case kProgram:
+        // A new port, channel or instrument template can each call for other names. Loading a whole
+        // bank for every refresh would be wasteful, so it is done only when the source differs.
+        if (!HoldsNamesFrom(*m_program, ProgramNameSourceOf(*m_instrument))) FillProgramNames();
+        // The clamp keeps the index within 0 to 127: a sent program of -1 shows the first entry.
+        m_program->SetCurSel(std::clamp(m_instrument->GetSentProgram(), 0, 127));
+        break;
       case kMute:
         if (m_mute->IsTicked() != m_instrument->IsSilenced()) m_mute->SetTicked(m_instrument->IsSilenced());
         break;
@@ -795,7 +831,8 @@
   if (!combo || combo->GetValue() == strip.GetHiddenName()) return;
   ApplyPartName(strip, combo->GetValue().utf8_string());
   // Goes as far as the program, so that whatever the new name brought along in channel, port or
-  // program shows at once.
+  // program shows at once. A change to percussion or back also brings the program list the names
+  // of the other bank.
   RefreshStrips(nullptr, CTrackStrip::kHiddenName, CTrackStrip::kProgram);
   UpdateDocumentViews();
 }
@@ -816,8 +853,6 @@
 void CTrPlDlg::OnOutput(CTrackStrip& strip, int port, int channel) {
   CMidiInstrument* instrument = strip.GetInstrument();
   CPlaybackChannelAllocator* allocator = StripAllocator();
-  // Noted before the change, since the new output can turn the instrument into percussion or back.
-  const bool wasPercussion = instrument->IsPercussion();
   // A port or channel outside the devices is not taken.
   if (!allocator || !allocator->SetInstrumentOutput(instrument, port, channel)) {
     // The combo already shows the refused choice; this puts back what the instrument really has.
@@ -832,11 +867,13 @@
   // The instrument has its new output by now, so this reaches the track's strips that play there.
   RefreshTrackStrips(strip.GetTrack(), instrument, CTrackStrip::kHiddenName, CTrackStrip::kTransposition);
   // The box stands before the hidden name in the column order, outside the range just refreshed,
-  // and needs its own call.
-  strip.RefreshColumns(CTrackStrip::kChanBox, CTrackStrip::kChanBox);
-  // Drum and instrument names come from different banks, so crossing between the two calls for a
-  // new list.
-  if (instrument->IsPercussion() != wasPercussion) strip.FillProgramNames();
+  // and needs its own call. It goes to the rows of all tracks, since the instrument may be shown
+  // in more than one.
+  RefreshStrips(instrument, CTrackStrip::kChanBox, CTrackStrip::kChanBox);
+  // Those rows need the new channel and port as well, and the program names that go with them: a
+  // new port can have another bank, and a new channel can cross between drums and instruments.
+  // Their name columns are left out, as the output has no bearing on them.
+  RefreshStrips(instrument, CTrackStrip::kChannel, CTrackStrip::kProgram);
   // Who is silenced by a solo depends on its port and channel, so moving the soloed instrument can
   // change the ticks of other rows.
   if (instrument->IsSolo()) RefreshStrips(nullptr, CTrackStrip::kMute, CTrackStrip::kSolo);
